When a refusal case in CommandLineTest fails, the output often does not say which case it was. In the two refusal tables a wrong refused flag is reported without its arguments, and the user id is missing even though some rows differ only in that. The single refusals for a small q, for --olddir and for a missing log compare the message alone, so they would pass if the parser gave the right text without refusing. These cases should check both the flag and the exact text, and any failure should name the user id and the arguments.

The refusal cases check the same thing in two different ways. The two table loops parse a row, expect parsed.refused to be true and compare the text, but they stream the arguments only into the text comparison. The single cases for "q", for --olddir and for a missing log call parse and compare only .message. CommandLine carries refused and message as separate fields, so a correct message does not prove that the command line is refused.

The tables have a diagnostic gap. If the parser returns the right message for {"LOG", "nonsense"} with uid 1 but leaves refused false, EXPECT_TRUE(parsed.refused) fails and reports only that the value is false, at a line that every row of the loop shares. The text comparison passes, so the arguments it would have printed never appear. A comment in the first loop already gives the shared line number as the reason for printing the arguments, and that reason applies equally to the flag.

The user id matters as well. The first table has an empty argument list twice, once with uid 1000 expecting "Requires root permission\n" and once with uid 0 expecting Usage. If either text is wrong, the present output adds {} as the arguments for both rows, and only the expected text hints at which row is meant. With the new helper the first row is labelled "uid 1000, arguments {}" and the second "uid 0, arguments {}", whichever of the two checks fails.

The single cases have a gap in what they check. For {"--olddir", "old", "LOG", "2024"} the test passes today as soon as the message is "Invalid date stamp 2024\n", even if refused is false. The program probably decides by that flag whether to run a report, so a parser that filled in the text and forgot the flag would be a real fault, and this case would miss it. With the new lines the same input has to give that text and a true flag.

I put both checks into one fixture member, expect_refusal, which takes the arguments, the message and a uid that defaults to 0, as parse does. It opens a SCOPED_TRACE before parsing, so the label is attached to any failure inside it. Streaming the arguments into the flag check in both loops would be a smaller step, but it would repeat the same expression and leave the single cases comparing only the text. A SCOPED_TRACE in each loop has the same limit. The helper uses EXPECT for both checks, so a wrong flag does not hide a wrong text, and the remaining rows of a table still run.

One cost is that a failure now points at a line inside expect_refusal, and not at the line of the single case. I accept this because the trace gives the uid and the arguments, which are different for each refusal within a test, and the framework names the test itself. The helper takes the arguments by const reference and parse works on its own copy, so the trace shows "LOG" as it is written in the table and not the temporary path that replaces it. For the missing log, the trace shows the real path, since the test passes that path itself.

The expected texts, the arguments and the user ids stay as they are in these cases. The root check after --olddir still passes 1000, now as the last argument of the helper, and the two tables pass c.uid in the same position. The comment about the shared line number moves in substance to the helper, because the loop no longer prints anything itself. The checks that --each-day accepts a missing log at parsing, and what follows them, need no change.

This is test code, so what needs pinning down is the refusal itself: refused is true and the message matches byte for byte. Since the tables already expect both for neighbouring inputs, the added flag checks on the single cases should hold with the parser as it stands. The labels can be checked by changing one expected text locally and reading the output, which needs no permanent test.

@@ -40,6 +40,17 @@
     // is done. The result keeps strings of its own.
     for (const auto& arg : args) argv.push_back(arg.c_str());
     return parse_command_line(argv, uid, today);
+  }
+
+  // Checks one refusal: the flag as well as the exact text, since the right text alone does not
+  // show that the command line was refused. Both checks run even if the first one fails.
+  void expect_refusal(const std::vector<std::string>& args, const std::string& message, unsigned uid = 0) {
+    // Every refusal fails at the same lines below, so the trace names the case. The uid belongs to
+    // it because some cases differ in nothing else; the fixture's log shows up as "LOG".
+    SCOPED_TRACE("uid " + std::to_string(uid) + ", arguments " + ::testing::PrintToString(args));
+    const CommandLine parsed = parse(args, uid);
+    EXPECT_TRUE(parsed.refused);
+    EXPECT_EQ(parsed.message, message);
   }
 
   // Has to be declared before log_, whose initialiser calls it; members are initialised in the
@@ -88,12 +99,7 @@
       {{"--help", "LOG"}, 0, "Report file (--help) missing or permission denied\n"},
       {{"--version", "x", "y"}, 1, "Requires root permission\n"},
   };
-  for (const Case& c : cases) {
-    const CommandLine parsed = parse(c.args, c.uid);
-    EXPECT_TRUE(parsed.refused);
-    // The arguments are printed on a mismatch, since the line number is the same for every row.
-    EXPECT_EQ(parsed.message, c.message) << ::testing::PrintToString(c.args);
-  }
+  for (const Case& c : cases) expect_refusal(c.args, c.message, c.uid);
 }
 
 // The report form's two lines stay first, byte for byte.
@@ -166,7 +172,7 @@
   }
   // A small q selects nothing, so it is taken as the log's path and refused because no such file
   // can be read.
-  EXPECT_EQ(parse({"q", "LOG", "20240101"}).message, "Report file (q) missing or permission denied\n");
+  expect_refusal({"q", "LOG", "20240101"}, "Report file (q) missing or permission denied\n");
 }
 
 // The many-days form orders and clamps its dates as a span does.
@@ -216,11 +222,11 @@
   }
   // Once the option and its value are removed a lone log remains, which is too few arguments for a
   // report.
-  EXPECT_EQ(parse({"--olddir", "old", "LOG"}).message, Usage);
-  EXPECT_EQ(parse({"--olddir", "", "LOG", "20240301"}).message, Usage);
-  EXPECT_EQ(parse({"--olddir", "old", "LOG", "2024"}).message, "Invalid date stamp 2024\n");
+  expect_refusal({"--olddir", "old", "LOG"}, Usage);
+  expect_refusal({"--olddir", "", "LOG", "20240301"}, Usage);
+  expect_refusal({"--olddir", "old", "LOG", "2024"}, "Invalid date stamp 2024\n");
   // The option does not get ahead of the root check, though everything after it is valid.
-  EXPECT_EQ(parse({"--olddir", "old", "LOG", "20240301"}, 1000).message, "Requires root permission\n");
+  expect_refusal({"--olddir", "old", "LOG", "20240301"}, "Requires root permission\n", 1000);
 }
 
 // A missing log is refused by the one-day forms as it parses; the many-days
@@ -228,8 +234,8 @@
 TEST_F(CommandLineTest, AMissingLogIsRefusedUnlessItsRotatedFilesRemain) {
   // Only the name is made; no file is created under it, so the access check fails with ENOENT.
   const std::string missing = dir_.file("gone.log");
-  EXPECT_EQ(parse({missing, "20240101"}).message, "Report file (" + missing + ") missing or permission denied\n");
-  EXPECT_EQ(parse({"Q", missing, "20240101"}).message, "Report file (" + missing + ") missing or permission denied\n");
+  expect_refusal({missing, "20240101"}, "Report file (" + missing + ") missing or permission denied\n");
+  expect_refusal({"Q", missing, "20240101"}, "Report file (" + missing + ") missing or permission denied\n");
   // Parsing lets the many-days form pass, and the refusal has to come from the run itself, as the
   // rest of the test shows.
   EXPECT_FALSE(parse({"--each-day", missing, "20240101", "20240102"}).refused);
@@ -272,11 +278,7 @@
       {{"--olddir", "old", "--metrics-file", "/m.prom", "Q", "LOG", "20240101"}, 0, Usage},
       {{"--metrics-file", "/m.prom", "--metrics-file", "/n.prom", "LOG", "20240101"}, 0, Usage},
   };
-  for (const Case& c : refused) {
-    const CommandLine parsed = parse(c.args, c.uid);
-    EXPECT_TRUE(parsed.refused);
-    EXPECT_EQ(parsed.message, c.message) << ::testing::PrintToString(c.args);
-  }
+  for (const Case& c : refused) expect_refusal(c.args, c.message, c.uid);
   struct Accepted { std::vector<std::string> args; ReportRequest::Form form; DateStamp date1; DateStamp date2; };
   // The second row gives 20240312 twice and is accepted, since it has become one day before the
   // metrics check; two different dates are refused in the table above. Nothing is written to the
